Widths can lie far below the smallest double, and people often write such numbers as powers, for example 3.3*10^-300, 10^-300, 1.5*2^-1000 or 2^-1000. ExtFloat::parse turns these down today, so the number has to be converted to e notation by hand, which is awkward and error-prone for powers of two. Please let it read a power of two or ten with an integer exponent, either alone or after a plain decimal factor and an asterisk. The power-of-ten spelling should give the same number as the matching e notation. Texts that are accepted today must keep their values.

ExtFloat::parse hands the whole text to Real::parse at 64 bits and gives up when that returns nothing. Real::parse takes strtod's forms and wants the whole text to be one finite number, so "1.5*2^10" fails: an asterisk or a caret is not part of any such form. The result is an empty optional, although the value is an ordinary one. This matters most for powers of two, because ExtFloat is itself a mantissa with a power of two, and 2^-1000 has no short decimal spelling that a person could type instead.

I want to recognise the power forms before the general path and leave that path as it is. A small function, splitPower, looks for an asterisk, takes what precedes it as the factor, and then requires "2^" or "10^" followed by an integer that runs to the end of the text. Without an asterisk the factor is "1", which covers a bare "2^-1000". When the text does not have this shape, splitPower returns nothing and parse passes the untouched text to Real::parse. "3.3e-300" starts with neither prefix, so it takes the same route as now, and "3*7^2" is still refused there.

For base ten I could parse the factor and multiply it by a computed power of ten, but that rounds several times and could differ in the last bit from the e spelling. Joining the factor, "e" and the exponent into one string and giving that to Real::parse avoids the question. "3.3*10^-300" becomes "3.3e-300", so both spellings go through the same conversion and compare equal.

For base two the natural tool is mpfr_mul_2si on the parsed factor, since it only moves the exponent and leaves the 64-bit mantissa alone. Adding the exponent directly in the call to of would also work for ordinary values, but a huge typed exponent could then overflow the integer addition. MPFR handles its own range: a result that is too large becomes infinite, and I turn that into an empty optional with mpfr_number_p, in keeping with the rule that only finite numbers are read. A result below MPFR's range rounds to zero or to the smallest value MPFR holds, which is probably what the e spelling does as well, though that still has to be checked.

The factor needs a restriction. If any strtod form were allowed, "0x1*10^2" would be joined into "0x1e2", which reads as hexadecimal 482 instead of 100. So the factor may contain only digits, signs and a point. This also keeps out infinities, NaNs and a factor with its own exponent. A malformed factor made of those characters, such as "1.2.3", or an empty one, is left for Real::parse to refuse.

The exponent is read with std::from_chars into a long, the type that mpfr_mul_2si takes. It reports a value that does not fit, and it shows where it stopped, so "2^10abc" is refused. It does not accept a leading plus, so I skip one, except before a minus, because "2^+-5" must not pass as 2^-5. Spaces around the asterisk stay unaccepted, which keeps the form a single word.

Take "1.5*2^10". Today parse returns nothing. With the new path the factor is 1.5, the exponent is 10 and the Real holds 1536. mpfr_get_d_2exp gives 0.75 with exponent 11, and of renormalises that to mantissa 1.5 and exponent 10, exactly the pair that was typed.

Tests should pin that pair, the equality of "3.3*10^-300" with "3.3e-300", and that of "2^-1000" with ExtFloat::of(1, -1000). They should also check that "2^", "2^+-5", "*2^3", "0x1*10^2" and "3*7^2" give nothing. Code that relies on parse to refuse these spellings will now receive a number. Opening a path already checks that its width is positive and fits a double, so a width read this way should meet the same checks. The comment at the declaration of parse should mention the new forms in a follow-up.

@@ -3,12 +3,57 @@
 
 #include "core/deep/real.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace velq {
+
+namespace {
+
+// A power of two or ten with a plain decimal factor: "3.3*10^-300", or "2^-1000" with factor 1.
+struct Power {
+    std::string_view factor = "1";
+    int base = 0; // 2 or 10
+    long exponent = 0;
+};
+
+// Nothing when the text does not have that shape.
+std::optional<Power> splitPower(std::string_view text) {
+    Power p;
+    if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
+        p.factor = text.substr(0, star);
+        text.remove_prefix(star + 1);
+    }
+    // Digits only: joined with an exponent, a hexadecimal "0x1" would read on as "0x1e2".
+    if (p.factor.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.starts_with("2^")) p.base = 2;
+    else if (text.starts_with("10^")) p.base = 10;
+    else return std::nullopt;
+    text.remove_prefix(text.find('^') + 1);
+    // from_chars takes no leading plus.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, p.exponent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return p;
+}
+
+// Powers of ten are read as "<factor>e<exponent>", so that both spellings round alike.
+std::optional<Real> powerValue(const Power& p) {
+    if (p.base == 10)
+        return Real::parse(std::string(p.factor) + "e" + std::to_string(p.exponent), 64);
+    std::optional<Real> r = Real::parse(p.factor, 64);
+    if (!r) return std::nullopt;
+    mpfr_mul_2si(r->get(), r->get(), p.exponent, MPFR_RNDN);
+    if (!mpfr_number_p(r->get())) return std::nullopt; // above MPFR's range
+    return r;
+}
+
+} // namespace
 
 ExtFloat::ExtFloat(double value) {
     *this = of(value, 0);
@@ -74,7 +119,8 @@
 }
 
 std::optional<ExtFloat> ExtFloat::parse(std::string_view text) {
-    const std::optional<Real> r = Real::parse(text, 64);
+    const std::optional<Power> power = splitPower(text);
+    const std::optional<Real> r = power ? powerValue(*power) : Real::parse(text, 64);
     if (!r) return std::nullopt;
     long e = 0;
     // MPFR returns the mantissa in [0.5, 1); of renormalises it.
